The agreement test's table ties each output and error text to a solver only by its position in two separate lists. A solver that did not run still needs a filler entry, plus a mention in a third list, and a forgotten filler silently hands later texts to the wrong solver or reads past the end of the list. Rework the table so that each row says outright which solver printed what, and a solver that did not run is simply not mentioned. Every existing row must keep its name, input, outcomes and expected finding, and both tests must still cover them all.

The table describes what each solver printed in three parallel pieces. `outs` holds the standard output by position, `errs` holds the standard error by position with missing tail entries meaning empty, and `absent` lists the roles that did not run. The key to the positions is `solver_roles`, a separate constant near the top, so a reader of a row has to carry the order layered, picture, augment, screen in mind to know who said what.

`outcomes_of` joins the pieces again. It walks `k` over `solver_roles`, skips a role found in `absent`, and otherwise takes `row.outs[k]` and, if `k < row.errs.size()`, `row.errs[k]`. Because `k` advances over a skipped role, the texts after a gap still need their original positions. That is why `none` exists: it fills the place of a solver that says nothing because it never ran.

The weak point is that the three pieces can contradict each other and nothing notices. `outs` is indexed without a bounds check, as the comment on it admits. A row that marks a solver absent but omits its filler shifts the later texts by one place and then reads beyond the vector, which is undefined behaviour rather than a clean test failure.

Take `screen_below_picture_without_layered`. At present its `outs` is `{none, yes, yes, no}`, its `errs` is `{none, linked}` and its `absent` is `{Role::layered}`. The loop skips `k` 0, then gives picture YES with `linked`, augment YES with an empty error text, and screen NO. The expected finding is that tiles-tally answers NO where tiles-picture answers YES.

Suppose the author of that row writes `{yes, yes, no}` and `{linked}`, which looks natural for three solvers. Then picture gets `outs[1]`, which is YES, but its error text is empty, because 1 is not below the size 1 of `errs`. Augment gets `outs[2]`, which is NO, and screen reads `outs[3]` from a vector of three. Nothing in the row looks wrong, and whatever the test reports would point at the agreement rule instead of the table.

The remedy is to put the role next to its texts. I introduce `SolverRun`, with a `role`, an `out` and an `err` that defaults to empty, and `Row` holds a single vector `runs` in place of `outs`, `errs` and `absent`. The same row then reads `{Role::picture, yes, linked}`, `{Role::augment, yes}`, `{Role::screen, no}`. It produces the same three outcomes in the same order, and layered is absent because no entry names it.

I consider keeping the parallel vectors and adding a size check in `outcomes_of`. That would catch the read past the end, but not a shifted text in a vector that happens to have the right length, and the filler would remain. Four optional fields, one per solver, would also remove the shift, but a row with only the screen would again have to state three empties. A list of named entries has neither drawback, and it matches what `agree` receives, which is a list of outcomes carrying names.

`outcomes_of` becomes a plain loop over `row.runs`. It still obtains the name through `tiles::kit::roster().name_of`, because the rule looks outcomes up by that name, and it still passes 0 as the third value. The search in `absent`, the bounds test on `errs` and the index all go. `solver_roles` and `none` then have no purpose here, so they go as well, along with the comments that explain them.

The order of the outcomes deserves care. Today `Reports` sees them in the order of `solver_roles`. After the change it sees them in the order in which a row lists its runs, so I write every row as layered, picture, augment, screen, leaving gaps out. That feeds `Reports` exactly the sequences it gets now. `IgnoresTheOrderOfOutcomes` builds on the same function, so it permutes the same sets of outcomes as before. The introductory comment speaks of the order of the list, so it has to be reworded.

The conversion itself is where a mistake could creep in, so I check the rows whose texts are uneven. `augment_draws` has three error texts, and the third belongs to augment, so augment's entry gets `linked` as well. `maker_out_of_limits` and `no_rows` have no error texts, so their entries carry only a verdict. In `exact_yes_binds` the second verdict is NO, so it goes to picture, which keeps `zero_picture`.

A second concrete case is `screen_alone_says_no`. Today it spells out `{none, none, none, no}`, an empty `errs`, an empty finding and three absent roles, all to say that one solver ran. With the new form its runs are `{{Role::screen, no}}`. Both forms yield exactly one outcome with output NO and an empty error text, and the expected finding stays empty. The double braces are safe, since a braced list for a `std::vector` prefers the constructor taking an initializer list, so this is one `SolverRun`.

The new form does allow two things that the old one did not. A row could name the same solver twice, and it could name `Role::generator`, which the enumeration also contains. No row does either, and I state in the comment on `runs` that a solver has at most one entry. A runtime check seems excessive for a hand-written table, because a repeated role stands in plain sight inside one short list.

No new expectations are needed. The subject of these tests is the rule behind `agree`, and its behaviour is not changing, so the proof of a faithful conversion is that each row keeps its finding text unchanged and passes in both tests. I leave the names alone too, because they become part of the test names and someone may filter on them.

The cost is some width. Rows whose four entries fit on one line stay on one line, while those with longer pictures or diagnostics take one line per solver. I accept that, because those are the rows where it matters most which solver drew which picture. In `bridge_without_link`, for example, the two six-line pictures now stand on separate lines, each beside the role that prints it.

@@ -17,36 +17,36 @@
 // Feeds hand-made solver outcomes to the agreement rule and compares the whole text it reports, so
 // a change of wording there fails here too. Each Row goes through outcomes_of, which builds the
 // outcome list, and finding_of, which flattens the result to a string. Two parameterised tests
-// share one table: the first keeps the order of this list, the second tries every order. The list
-// also decides which entry of outs and errs belongs to which solver.
-const std::vector<Role> solver_roles = {Role::layered, Role::picture, Role::augment, Role::screen};
+// share one table: the first keeps the order in which a row lists its runs, the second tries every
+// order.
+
+// What one solver printed.
+struct SolverRun {
+    Role role;
+    std::string out;       // standard output
+    std::string err = {};  // standard error
+};
 
 struct Row {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     std::string name;
     std::string input;
-    // Read without a bounds check, so each solver that ran needs an entry. An absent solver still
-    // takes its place before later ones, as in {none, yes, yes, no} without layered.
-    std::vector<std::string> outs;  // standard output of each solver, in the order of solver_roles
-    std::vector<std::string> errs;  // standard error of each solver; missing ones are empty
-    std::string finding;            // empty when the outcomes agree
-    std::vector<Role> absent = {};  // solvers that did not run
+    // At most one entry for each solver; a solver that did not run has none.
+    std::vector<SolverRun> runs;
+    std::string finding;  // empty when the outcomes agree
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
 // instead of its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// Skips absent solvers while k stays the position in solver_roles, so the texts after a gap still
-// go to the right solver.
+// One outcome for each run, in the order of the row.
 std::vector<suite::Outcome> outcomes_of(const Row& row) {
     std::vector<suite::Outcome> outcomes;
-    for (std::size_t k = 0; k < solver_roles.size(); ++k) {
-        if (std::find(row.absent.begin(), row.absent.end(), solver_roles[k]) != row.absent.end()) continue;
+    for (const SolverRun& run : row.runs) {
         // The name comes from the roster because agree looks each outcome up by that same name.
-        outcomes.push_back(
-            {{row.outs[k], k < row.errs.size() ? row.errs[k] : "", 0}, tiles::kit::roster().name_of(solver_roles[k])});
+        outcomes.push_back({{run.out, run.err, 0}, tiles::kit::roster().name_of(run.role)});
     }
     return outcomes;
 }
@@ -60,8 +60,7 @@
 // Pictures: six blanks, then the middle line, then six blanks, for a one-row grid of two tiles.
 std::string row_picture(const std::string& middle) { return "      \n" + middle + "\n      \n"; }
 
-// In the table, none fills the place of an absent solver.
-const std::string yes = "YES\n", no = "NO\n", none = "";
+const std::string yes = "YES\n", no = "NO\n";
 // Two cells of three characters, " 1-" and "-1 ": the single bridge is marked once on each of its
 // tiles.
 const std::string linked = row_picture(" 1--1 ");
@@ -95,93 +94,107 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TileAgreement,
     ::testing::ValuesIn(std::vector<Row>{
-        Row{"all_agree", "1 2\n1a1b\n", {yes, yes, yes, yes}, {linked, linked}, ""},
+        Row{"all_agree",
+            "1 2\n1a1b\n",
+            {{Role::layered, yes, linked}, {Role::picture, yes, linked}, {Role::augment, yes}, {Role::screen, yes}},
+            ""},
         Row{"unmatched_marks",
             "1 2\n1a1b\n",
-            {yes, yes, yes, yes},
-            {row_picture(" 1- 1 "), linked},
+            {{Role::layered, yes, row_picture(" 1- 1 ")},
+             {Role::picture, yes, linked},
+             {Role::augment, yes},
+             {Role::screen, yes}},
             "tiles-layered draws a wrong picture: row 1, column 1: 1 bridge to the right, but row 1, column 2 draws 0 "
             "back"},
         Row{"yes_with_short_marks",
             "1 2\n2a2b\n",
-            {yes, yes, yes, yes},
-            {row_picture(" 2--2 "), row_picture(" 2##2 ")},
+            {{Role::layered, yes, row_picture(" 2--2 ")},
+             {Role::picture, yes, row_picture(" 2##2 ")},
+             {Role::augment, yes},
+             {Role::screen, yes}},
             "tiles-layered draws a wrong picture: row 1, column 1: the tile numbered 2 has 1 bridge"},
         Row{"bridge_without_link",
             "2 2\n1a1a\n1b1b\n",
-            {no, no, no, yes},
-            {"      \n 1--1 \n      \n      \n 1  1 \n      \n", "      \n 1  1 \n      \n      \n 1  1 \n      \n"},
+            {{Role::layered, no, "      \n 1--1 \n      \n      \n 1  1 \n      \n"},
+             {Role::picture, no, "      \n 1  1 \n      \n      \n 1  1 \n      \n"},
+             {Role::augment, no},
+             {Role::screen, yes}},
             "tiles-layered draws a wrong picture: row 1, column 1: a bridge to the right reaches no tile of the "
             "other letter"},
         Row{"malformed_picture",
             "1 2\n1a1b\n",
-            {yes, yes, yes, yes},
-            {linked, " 1--1 \n"},
+            {{Role::layered, yes, linked}, {Role::picture, yes, " 1--1 \n"}, {Role::augment, yes}, {Role::screen, yes}},
             "tiles-picture draws a malformed picture: the picture has 1 line, expected 3, three for each row"},
         Row{"verdicts_differ",
             "1 2\n1a1b\n",
-            {yes, yes, no, yes},
-            {linked, linked},
+            {{Role::layered, yes, linked}, {Role::picture, yes, linked}, {Role::augment, no}, {Role::screen, yes}},
             "tiles-layered, tiles-picture, tiles-augment give different verdicts without a tile numbered 0"},
         Row{"zero_tile_lets_augment_say_no",
             "2 2\n0a1b\n1a0b\n",
-            {yes, yes, no, yes},
-            {zero_picture, zero_picture},
+            {{Role::layered, yes, zero_picture},
+             {Role::picture, yes, zero_picture},
+             {Role::augment, no},
+             {Role::screen, yes}},
             ""},
         Row{"exact_yes_binds",
             "2 2\n0a1b\n1a0b\n",
-            {yes, no, yes, yes},
-            {zero_picture, zero_picture},
+            {{Role::layered, yes, zero_picture},
+             {Role::picture, no, zero_picture},
+             {Role::augment, yes},
+             {Role::screen, yes}},
             "tiles-picture answers NO where tiles-augment answers YES"},
         Row{"screen_below_matching",
             "1 2\n1a1b\n",
-            {yes, yes, yes, no},
-            {linked, linked},
+            {{Role::layered, yes, linked}, {Role::picture, yes, linked}, {Role::augment, yes}, {Role::screen, no}},
             "tiles-tally answers NO where tiles-layered answers YES"},
-        Row{"totals_differ", "1 2\n1a1a\n", {no, no, no, no}, {"o=0 b=2\n", "o=0 b=2\n"}, ""},
+        Row{"totals_differ",
+            "1 2\n1a1a\n",
+            {{Role::layered, no, "o=0 b=2\n"},
+             {Role::picture, no, "o=0 b=2\n"},
+             {Role::augment, no},
+             {Role::screen, no}},
+            ""},
         Row{"wrong_diagnostic",
             "1 2\n1a1a\n",
-            {no, no, no, no},
-            {"o=2 b=0\n", "o=0 b=2\n"},
+            {{Role::layered, no, "o=2 b=0\n"},
+             {Role::picture, no, "o=0 b=2\n"},
+             {Role::augment, no},
+             {Role::screen, no}},
             "tiles-layered writes the wrong diagnostic"},
-        Row{"no_rows", "0 3\n", {yes, yes, yes, yes}, {}, ""},
-        Row{"no_verdict", "1 2\n1a1b\n", {yes, yes, "yes\n", yes}, {linked, linked}, "tiles-augment prints no verdict"},
+        Row{"no_rows",
+            "0 3\n",
+            {{Role::layered, yes}, {Role::picture, yes}, {Role::augment, yes}, {Role::screen, yes}},
+            ""},
+        Row{"no_verdict",
+            "1 2\n1a1b\n",
+            {{Role::layered, yes, linked}, {Role::picture, yes, linked}, {Role::augment, "yes\n"}, {Role::screen, yes}},
+            "tiles-augment prints no verdict"},
         Row{"augment_draws",
             "1 2\n1a1b\n",
-            {yes, yes, yes, yes},
-            {linked, linked, linked},
+            {{Role::layered, yes, linked},
+             {Role::picture, yes, linked},
+             {Role::augment, yes, linked},
+             {Role::screen, yes}},
             "tiles-augment writes to the error stream"},
         Row{"maker_out_of_limits",
             "1 2\n1a1c\n",
-            {no, no, no, no},
-            {},
+            {{Role::layered, no}, {Role::picture, no}, {Role::augment, no}, {Role::screen, no}},
             "tiles-maker writes an instance outside the limits"},
         // Solvers left out of a run are left out of every relation.
-        Row{"augment_absent", "1 2\n1a1b\n", {yes, yes, none, yes}, {linked, linked}, "", {Role::augment}},
+        Row{"augment_absent",
+            "1 2\n1a1b\n",
+            {{Role::layered, yes, linked}, {Role::picture, yes, linked}, {Role::screen, yes}},
+            ""},
         Row{"verdicts_differ_without_augment",
             "1 2\n1a1b\n",
-            {yes, no, none, yes},
-            {linked, unlinked},
-            "tiles-layered, tiles-picture give different verdicts without a tile numbered 0",
-            {Role::augment}},
-        Row{"screen_alone_says_no",
-            "1 2\n1a1b\n",
-            {none, none, none, no},
-            {},
-            "",
-            {Role::layered, Role::picture, Role::augment}},
+            {{Role::layered, yes, linked}, {Role::picture, no, unlinked}, {Role::screen, yes}},
+            "tiles-layered, tiles-picture give different verdicts without a tile numbered 0"},
+        Row{"screen_alone_says_no", "1 2\n1a1b\n", {{Role::screen, no}}, ""},
         Row{"screen_below_picture_without_layered",
             "1 2\n1a1b\n",
-            {none, yes, yes, no},
-            {none, linked},
-            "tiles-tally answers NO where tiles-picture answers YES",
-            {Role::layered}},
-        Row{"drawing_solvers_absent_exact_yes",
-            "2 2\n0a1b\n1a0b\n",
-            {none, none, yes, yes},
-            {},
-            "",
-            {Role::layered, Role::picture}},
+            {{Role::picture, yes, linked}, {Role::augment, yes}, {Role::screen, no}},
+            "tiles-tally answers NO where tiles-picture answers YES"},
+        Row{"drawing_solvers_absent_exact_yes", "2 2\n0a1b\n1a0b\n", {{Role::augment, yes}, {Role::screen, yes}}, ""},
     }),
     [](const auto& info) { return info.param.name; });
 
